The shift flag test claims that each control state bit has its BIOS bit, but it can pass when that is untrue. The two Alt keys are only tried held together, so a console layer that overlooked one of them would go unnoticed. Flags held at the same time are barely checked, and nothing says that the enhanced-key bit must leave the flag byte empty. Please make the flag checks strict enough to catch these mistakes. Each case should fail under its own name, as the key cases do, and the existing checks must stay.

The test named EachControlStateBitHasItsBiosBit promises more than it verifies. It passes single bits to shiftFlagBits for Shift, left Ctrl, right Ctrl and the three lock keys. For Alt, its only input is LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED, with 0x08 expected. That expectation holds as soon as either of the two bits is recognised, so the check cannot tell a correct function from one that handles only one Alt key.

The values show the hole. LEFT_ALT_PRESSED is 0x0002 and RIGHT_ALT_PRESSED is 0x0001, so the present check passes 0x0003. Suppose shiftFlagBits tested only for 0x0002. It would still return 0x08 for 0x0003, and the present line would pass. With a case for right Alt alone, the input is 0x0001, that faulty function returns 0x00 where 0x08 is expected, and the case fails. A case for left Alt alone catches the opposite mistake.

The second weakness concerns flags held together. Apart from the Alt pair, whose two bits share one flag, the only input with several bits is 0xFFFF, and its result is masked with 0x80 before the comparison. A function that returned after the first match would therefore pass everything here. With Shift held while Num Lock is on, the control state is 0x0030 and the right answer is 0x22; such a function would give either 0x02 or 0x20. No present line compares a byte in which two different flags are set.

The third gap is ENHANCED_KEY. The console puts it into the same control state word, although it describes the key and not a modifier. The contract of shiftFlagBits lists Shift, Ctrl, Alt, Scroll, Num and Caps Lock, so the enhanced bit alone has to give 0x00. The 0xFFFF check does include this bit, but it would notice a stray flag only if that flag were 0x80.

I see nothing that suggests shiftFlagBits itself is wrong. The fault lies in the checks, so that is where the repair belongs. Every new expectation follows from the documented contract and from the single-bit values that the test already states: 0x02 for Shift, 0x04 for Ctrl, 0x08 for Alt, 0x10 for Scroll Lock, 0x20 for Num Lock and 0x40 for Caps Lock. The combined expectations are simply these values joined with OR.

The smallest repair would be a few more EXPECT_EQ lines in the same test body. I prefer a table, because the key cases already work that way: they are rows instantiated with support::RowName, so a failing row is found by its name. The flag cases have the same shape, one input and one expected result, and there will now be enough of them for names to help. A failure then reads as RightAlt or NumLockWithShift, and a later case costs one row. A FlagRow therefore holds a name, a control state and an expected byte, and FlagTable runs each row.

Each row compares the whole returned byte, without a mask. That matters for the combinations, because an extra bit is then as visible as a missing one. The Shift row expects exactly 0x02, which also rules out the right Shift bit 0x01. The two lone Alt rows stand beside the existing pair, which I keep as BothAlts, and I add the equivalent BothCtrls row because either Ctrl key shares 0x04 in the same way. The widest row combines Shift, right Ctrl, left Alt and the three locks and expects 0x7E, which is 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 together.

I deliberately leave one combination without an exact expectation: left Ctrl with right Alt. The comment above the short names says that this is how AltGr arrives, and for keys the pair yields the typed character. Neither the comment nor the contract of shiftFlagBits says whether the flag byte should then show Ctrl and Alt. A row would have to guess, so the Ctrl with Alt case uses the two left keys, and the widest row uses right Ctrl with left Alt.

The 0xFFFF check does not fit the table as it stands, because it makes a claim about only one bit of the result. The input also contains the AltGr pair and bits beyond the documented key states, so turning it into an exact comparison would claim more than I can support. I keep it unchanged in a small test of its own, named for what it proves: the Insert toggle is left out. All the other present checks become rows with the same inputs and the same expected values, so none is lost or loosened.

A few surrounding details follow from this. The rows need a short name for right Alt to go with shift, leftAlt, leftCtrl and rightCtrl, so I define rightAlt beside them. The AltGrMakesCharacters row spells out RIGHT_ALT_PRESSED next to the short leftCtrl, and it reads better with the new name. Its value is unchanged, because rightAlt is that very constant. The lock keys and ENHANCED_KEY keep their full names, as they do in the neighbouring code.

FlagRow uses uint8_t for the expected byte and uint32_t for the control state. The file already uses uint32_t for its constants and probably gets it through the console header, so I include cstdint directly now that more of the code depends on it. The fixed-width types match the parameter and the return type of shiftFlagBits, and the constants in the rows all fit them, so the braced initialisers narrow nothing at run time.

Two comments would become false or vague. The opening comment says that the flags have a test of their own in contrast to the key table, so it has to describe two tables and the separate Insert check. The comment on the key row speaks of "the table", which is ambiguous once there are two, so it should name keyRows. The test names change for anyone who filters on EachControlStateBitHasItsBiosBit: the flag cases now run under FlagTable, while the Insert check stays in ShiftFlags.

@@ -1,14 +1,15 @@
 /*
  * Checks how a console key event becomes the character and scan code a BIOS keyboard read would
- * give, and how the console's control state becomes BIOS shift flags. The key cases are rows of a
- * table run through one parameterised test, so a new case needs only a new row; the flags have a
- * test of their own.
+ * give, and how the console's control state becomes BIOS shift flags. The key cases and the flag
+ * cases are rows of two tables, each run through one parameterised test, so a new case needs only
+ * a new row; that the Insert toggle is left out of the flags has a test of its own.
  */
 #include "pc/console/console_keys.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "tests/support/table.h"
@@ -18,7 +19,7 @@
 
 using pc::codec::BiosKey;
 
-// One case of the table. The event's values stand in the order key down, virtual key, scan code,
+// One row of keyRows. The event's values stand in the order key down, virtual key, scan code,
 // character, control state. With a modifier, the function keys change their scan code: F6 is 40h
 // alone and 59h with Shift, F1 becomes 5Eh with Ctrl, and F4 becomes 6Bh with Alt. Alt with a
 // letter keeps the scan code and drops the character, so Alt+X gives 00h, 2Dh.
@@ -33,8 +34,8 @@
 
 // Short names keep the rows readable. Left Ctrl together with right Alt is how AltGr arrives, so
 // that pair must yield the character typed and not a Ctrl or Alt combination.
-constexpr uint32_t shift = SHIFT_PRESSED, leftAlt = LEFT_ALT_PRESSED, leftCtrl = LEFT_CTRL_PRESSED,
-                   rightCtrl = RIGHT_CTRL_PRESSED;
+constexpr uint32_t shift = SHIFT_PRESSED, leftAlt = LEFT_ALT_PRESSED, rightAlt = RIGHT_ALT_PRESSED,
+                   leftCtrl = LEFT_CTRL_PRESSED, rightCtrl = RIGHT_CTRL_PRESSED;
 
 // Events as wine and Windows report them (virtual key, scan code, character,
 // control state), and the pair the BIOS gives for the key.
@@ -77,7 +78,7 @@
     {"AccentedLetterWithScanCode", {true, 0xDE, 0x03, 0x00E9, 0}, BiosKey{0x82, 0x03}},
     {"CharacterWithoutCp437ByteDropped", {true, 0, 0, 0x20AC, 0}, std::nullopt},
     {"PictographDropped", {true, 0, 0, 0x263A, 0}, std::nullopt},
-    {"AltGrMakesCharacters", {true, 'Q', 0x10, '@', RIGHT_ALT_PRESSED | leftCtrl}, BiosKey{0x40, 0x10}},
+    {"AltGrMakesCharacters", {true, 'Q', 0x10, '@', rightAlt | leftCtrl}, BiosKey{0x40, 0x10}},
     {"AltNumpadCharacterOnAltRelease", {false, 0x12, 0x38, 0x00E9, 0}, BiosKey{0x82, 0x00}},
     {"ReleaseIgnored", {false, 'A', 0x1E, 'a', 0}, std::nullopt},
     {"ShiftAlone", {true, 0x10, 0x2A, 0, shift}, std::nullopt},
@@ -103,18 +104,52 @@
 // RowName names each case in the test output, so a failing row can be found without counting.
 INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(keyRows), support::RowName{});
 
-TEST(ShiftFlags, EachControlStateBitHasItsBiosBit) {
-    EXPECT_EQ(shiftFlagBits(0), 0);
+// One row of flagRows: a control state and the whole flag byte it must give, so that a stray bit
+// fails the row just as a missing one does.
+struct FlagRow {
+    const char* name;
+    uint32_t controlState;
+    uint8_t expected;
+};
+
+const FlagRow flagRows[] = {
+    {"NothingHeld", 0, 0x00},
     // The console does not say which Shift key is down, so one bit, 02h, has to serve for both.
-    EXPECT_EQ(shiftFlagBits(SHIFT_PRESSED), 0x02);
-    EXPECT_EQ(shiftFlagBits(LEFT_CTRL_PRESSED), 0x04);
-    EXPECT_EQ(shiftFlagBits(RIGHT_CTRL_PRESSED), 0x04);
-    // Both Alt keys together still give the single bit 08h, just as either Ctrl key gives 04h.
-    EXPECT_EQ(shiftFlagBits(LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED), 0x08);
-    EXPECT_EQ(shiftFlagBits(SCROLLLOCK_ON), 0x10);
-    EXPECT_EQ(shiftFlagBits(NUMLOCK_ON), 0x20);
-    EXPECT_EQ(shiftFlagBits(CAPSLOCK_ON), 0x40);
-    // The Insert toggle is not the keyboard's to report.
+    {"Shift", shift, 0x02},
+    // Left and right share one bit. Each key has a row alone, because the pair would still give
+    // the bit if one of the two were overlooked.
+    {"LeftCtrl", leftCtrl, 0x04},
+    {"RightCtrl", rightCtrl, 0x04},
+    {"BothCtrls", leftCtrl | rightCtrl, 0x04},
+    {"LeftAlt", leftAlt, 0x08},
+    {"RightAlt", rightAlt, 0x08},
+    {"BothAlts", leftAlt | rightAlt, 0x08},
+    {"ScrollLock", SCROLLLOCK_ON, 0x10},
+    {"NumLock", NUMLOCK_ON, 0x20},
+    {"CapsLock", CAPSLOCK_ON, 0x40},
+    // The enhanced flag tells about the key of the event, not about a modifier.
+    {"EnhancedKeyHasNoFlag", ENHANCED_KEY, 0x00},
+    // Flags held together add up; none hides another.
+    {"ShiftWithCtrl", shift | leftCtrl, 0x06},
+    {"CtrlWithAlt", leftCtrl | leftAlt, 0x0C},
+    {"NumLockWithShift", NUMLOCK_ON | shift, 0x22},
+    {"AllLocks", SCROLLLOCK_ON | NUMLOCK_ON | CAPSLOCK_ON, 0x70},
+    {"EveryFlagTogether",
+     shift | rightCtrl | leftAlt | SCROLLLOCK_ON | NUMLOCK_ON | CAPSLOCK_ON,
+     0x7E},
+};
+
+class FlagTable : public ::testing::TestWithParam<FlagRow> {};
+
+TEST_P(FlagTable, GivesTheBiosFlags) {
+    const FlagRow& row = GetParam();
+    EXPECT_EQ(shiftFlagBits(row.controlState), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlagTable, ::testing::ValuesIn(flagRows), support::RowName{});
+
+TEST(ShiftFlags, InsertToggleIsLeftOut) {
+    // The Insert toggle is not the keyboard's to report, whatever the control state holds.
     EXPECT_EQ(shiftFlagBits(0xFFFF) & 0x80, 0);
 }
 
